The checks in the access-decision benchmark are too weak to vouch for its two rows. Every ACL entry that applies grants only read, so a decision that stops after the first of them still counts as correct, and some entries that should not apply could do so unnoticed. The strcmp row checks only the product of its input sizes and never looks at how many pairs matched. Make both rows stop with an error when the inputs or the results are not the intended ones, so that the timings can be trusted. Keep the row names and the 300 by 10 input.

The decide row compares each result with d.expected, which is the union of allow over the entries where held is true. The trouble lies in how the two conditions combine. The flag held is true when i is a multiple of 10, and allow is 1 << (i % 5). Every multiple of 10 is also a multiple of 5, so each applying entry has allow equal to 1, and expected ends up as TOLV_PERM_READ alone. The other four bits never reach it.

That makes the check nearly blind. A decision that returned after entry 0 would give 1, which equals the present expected value, and the benchmark would time a fraction of the work as if it were the whole. The opposite mistake is only partly caught. If entry 1 wrongly applied it would add 2 and be noticed, but entry 5 also allows 1, so applying it wrongly changes nothing.

The obvious repair is to spread the five bits over the applying entries, for example by i / 10 % 5. I reject that because expected would then hold all five permissions, and no wrongly applied entry could ever add a bit. I want one bit reserved for entries that must not apply. So an entry that the user does not fully hold allows TOLV_PERM_ADMIN, and the applying ones take granted[i / 30]. Entries 0, 10 and 20 allow read, 30 to 50 exec, 60 to 80 list, and entry 90 alone allows write. The index is at most 99 / 30, which is 3, so it stays inside the four-element array.

With these values expected is 15. Stopping after entry 0 gives 1, stopping anywhere before entry 90 gives at most 7, and applying entry 5 by mistake gives 31. All of these differ from 15 and reach the existing SkipWithError in decide. I keep to the named permissions instead of giving each applying entry a bit of its own, because ten distinct bits would go beyond the values the library defines.

The final mask still cannot tell whether entry 10 or entry 20 was skipped, since entry 0 grants the same bit. Nor does it show that the other ninety entries fail on their last credential, which is what the comment on Decision relies on when it says that every credential is tested. TOLVkoblAclExplainUser reports, for each entry, whether it applied and the first credential the user lacks. Before the timed loop I count the applying entries and those whose missing credential has no next, and require 10 and 90. This verifies the inputs. The timed call is still TOLVkoblAclTestUser, and its result is still checked on each iteration.

The compare_all row has a similar gap. It tests acl.size() * user.size() against 3000, although its message speaks of 300 by 10, so 100 by 30 would pass. I compare the two sizes separately. It also computes equal and only hands it to DoNotOptimize. If every AURI were the empty string, the row would time trivially short comparisons, count 3000 equal pairs and report nothing.

The right count follows from the construction. Each entry holds the user's name and one of the user's attributes, and one entry in ten holds a second attribute. The user's AURIs are all different, so each held credential matches exactly once. That makes 2 for an ordinary entry and 3 for an applying one, or 90 * 2 + 10 * 3 = 210 in total. I accumulate this as expected_equal beside held, so it follows the inputs if they change. The comparison of equal happens once per iteration, after the 3000 strcmp calls, and decide already pays for a similar check.

Nothing about the shape of the measured input changes: the ACL credentials and their AURIs stay as they are, and only the allowed sets differ. A good manual test is to change an AURI or an allowed set temporarily and confirm that the affected row reports an error. On a correct library both rows should run through without one.

@@ -17,11 +17,16 @@
 // and a host name; an ACL of 100 entries of three credentials, each holding
 // the user's name and one of the user's attributes, and a third attribute
 // that the user has for one entry in ten, so every credential is tested.
+// The entries that apply grant read, exec, list and write between them, the
+// last of them alone write; all the others would grant admin. A decision that
+// stops before the last entry that applies, or applies one that does not,
+// therefore differs from `expected`.
 struct Decision {
     TOLVkoblAcl *acl = nullptr;
     TOLVkoblUser *user = nullptr;
     std::vector<std::string> acl_auris, user_auris;
     TOLVkoblPerm expected = 0;
+    int expected_equal = 0; // pairs of an ACL and a user credential with equal AURIs
 
     Decision() {
         const std::string dn = tolv_bench::person_dn(1234, 5);
@@ -49,13 +54,19 @@
             TOLVkoblCredAddValue(c2, "fqan", fqan(i % 8).c_str());
             TOLVkoblCred *c3 = TOLVkoblCredNew("voms");
             bool held = i % 10 == 0;
+            // The user's AURIs all differ: each credential held matches once.
+            expected_equal += held ? 3 : 2;
             TOLVkoblCredAddValue(c3, "fqan",
                                  held ? fqan((i + 1) % 8).c_str()
                                       : ("/vo.example.org/project" + std::to_string(i)).c_str());
             TOLVkoblEntryAddCred(e, c1);
             TOLVkoblEntryAddCred(e, c2);
             TOLVkoblEntryAddCred(e, c3);
-            TOLVkoblPerm allow = 1 << (i % 5);
+            // Entries 0, 10, ... 90 apply: three each for read, exec and list,
+            // and entry 90 alone for write.
+            static const TOLVkoblPerm granted[] = {TOLV_PERM_READ, TOLV_PERM_EXEC, TOLV_PERM_LIST,
+                                                   TOLV_PERM_WRITE};
+            TOLVkoblPerm allow = held ? granted[i / 30] : TOLV_PERM_ADMIN;
             TOLVkoblEntryAllowPerm(e, allow);
             if (held) expected |= allow;
             TOLVkoblAclAddEntry(acl, e);
@@ -73,8 +84,26 @@
     return d;
 }
 
+// How the entries of the ACL fare with the user.
+struct EntryCounts {
+    int applied = 0;
+    int at_last = 0; // entries of which the user lacks only the last credential
+};
+
+void count_entry(const TOLVkoblEntryVerdict *verdict, void *arg) {
+    EntryCounts *counts = static_cast<EntryCounts *>(arg);
+    if (verdict->applied)
+        ++counts->applied;
+    else if (verdict->missing && !verdict->missing->next)
+        ++counts->at_last;
+}
+
 void decide(benchmark::State &state) {
     const Decision &d = decision();
+    EntryCounts counts;
+    TOLVkoblAclExplainUser(d.acl, d.user, 0, count_entry, &counts);
+    if (counts.applied != 10 || counts.at_last != 90)
+        state.SkipWithError("the entries are not 10 that apply and 90 that fail at the last");
     for (auto _ : state) {
         TOLVkoblPerm p = TOLVkoblAclTestUser(d.acl, d.user);
         benchmark::DoNotOptimize(p);
@@ -93,7 +122,8 @@
         acl.push_back(s.c_str());
     for (const std::string &s : d.user_auris)
         user.push_back(s.c_str());
-    if (acl.size() * user.size() != 3000) state.SkipWithError("the inputs are not 300 by 10");
+    if (acl.size() != 300 || user.size() != 10)
+        state.SkipWithError("the inputs are not 300 by 10");
     for (auto _ : state) {
         int equal = 0;
         for (const char *a : acl) {
@@ -103,6 +133,10 @@
             }
         }
         benchmark::DoNotOptimize(equal);
+        if (equal != d.expected_equal) {
+            state.SkipWithError("the number of equal pairs is not the expected one");
+            break;
+        }
     }
 }
 
